Several transform tests judge a whole map by a few cells. The mirror test reads two cells, the shrinking test six, the flipped quads two per case, and the half-cell quad shift one column and one cell. The interpolated move skips every other column and two rows in three. A fault in any other cell passes unnoticed. Check the target throughout wherever its content is certain, leaving out only cells where rounding, partial coverage or the source's edge makes it doubtful. A mismatch should report how many cells are wrong and describe the first.

The tests that matter here all end in the same way: a transform has run, and the target is compared with what it should hold. How much of the target they look at varies a lot. The snapped moves, the quarter and half turns and the full mask already compare every cell in a double loop. The mirror, the shrink, the shifted quad and the flipped quads read single cells, and the interpolated move walks a sparse grid.

The sparse ones are the weak spot, because a resampler usually goes wrong in places and not everywhere: a row's first column, a tile border, one half of a map. The mirror test reads (0, 7) and (40, 9) out of 137 x 137 cells. The shrinking test reads six columns of a map that is 32000 wide. Either can stay green while most of the map is wrong.

I want one function that takes the target and a description of what each cell should be, and walks the whole map. The description is a callable from (x, y) to a cell. That fits what is already here, since the turns already compute the source cell from target indices, and the mirror is the same idea with n - 1 - x.

Some cells cannot be predicted with confidence, so the callable may also answer `std::nullopt`, and such a cell is skipped. The alternative is to pass a rectangle to check, but the flipped quads need an L-shaped bare region when only a quadrant is painted, and the shrink needs three separate column ranges. A per-cell answer handles all of these without extra parameters, and the reason for each gap stands beside the condition that makes it.

Skipping brings its own danger: a wrong condition could skip everything and the test would pass without checking anything. `CellsMatch` therefore counts the cells it checks and fails when that count is zero. An unsized target, whose bounds are empty, probably ends up in the same failure.

For failures I return a `testing::AssertionResult`, not an assertion inside the loop. With `ASSERT_EQ` in the loop, the first bad cell ends the test, and one wrong cell looks the same as a map shifted by a column. With the result object, the message gives the number of wrong cells, the number checked, and the position, actual content and expected content of the first mismatch. The fields are printed in hexadecimal, because colours are packed that way. The tests that already compare every cell gain from this too, so they move to the same function.

The interpolated move shows the difference well. Today it visits rows 0, 3, 6 and so on up to 78, and odd columns from 5 to 99, which is 27 x 48 = 1296 of 9000 cells. Column 4 reads source position 0.5, between columns 0 and 1, so it is just as predictable as column 5, yet it is never looked at. Under the new condition it is held to `SamplePaintCellsBilinear` with weight 128, like every column from 4 to 99.

The same move also leaves certain cells on the left. Column 2 reads position -1.5, between columns -2 and -1, so it must be the empty cell, and so must columns 0 and 1. Column 3 mixes nothing with column 0, and I leave it out. Rows from 87 down need source row 90 or beyond, past the end of a map 90 cells high. The source's tile is larger than the map and `PaintRandomTiles` fills all of it, so I would rather not state what those rows hold. That leaves rows 0 to 86.

In the shrink, column x reads 2x - 16000. Column 12000 reads 8000, deep inside the paint, and nothing checks it now. The new condition expects the paint from 8010 to 23990 and the empty cell up to 7990 and from 24010, in both rows. Those limits are exactly the columns the present probes use, so the only columns skipped are the 19 around each edge. The source is uniform between them, so averaging has nothing to blend there.

The quads need more care. With a source rectangle starting at -0.5, column 0 must be empty in every row, and that check stays. The rest of the interior sits between equal cells, so any interpolation weights return the paint. Along the outermost rows, though, a footprint ends on the source's border, and a perspective mapping computed in floating point may fall slightly to either side. I keep a margin of two cells there, which still leaves 60 x 60 painted cells plus the 64 of column 0 for each kind.

For the flipped quads I drop the hand-picked `lands` and `leaves` points and derive the expectation from `painted` and the flip flags. Take the left-to-right case, with columns 0 to 31 of the source painted. Target (40, 30) corresponds to source column 23, so it must hold the paint. Target (16, 30) corresponds to column 47 and must be empty, as the old probe says. Target (32, 30) corresponds to column 31, right at the paint's edge, so it is skipped.

The margin test needs two directions: well inside the painted range, and well outside it. A cell is painted only if it is well inside on both axes, and bare if it is well outside on either one. Writing the two as small named functions avoids repeating the arithmetic for both axes and makes it plain that the band between them is left undecided on purpose. The old probes, such as (48, 48) and (16, 16) for the double flip, fall in the decided regions, so none of them is lost.

I considered extending the mirror test to a vertical flip, and comparing partly masked transforms, but both would state behaviour that these tests do not establish at present. The mirror check stays with `flipX` and simply covers all 137 x 137 cells, since the steps that put column 0 and column 40 in the right place serve the remaining columns as well. The unsnapped check at (50, 50) also stays as it is, because the exact weight for 0.4 of a cell depends on rounding that I would have to confirm first.

The cost is small: the largest target to be walked has 64000 cells, and each one checked takes a `Peek` and a comparison. The work rests on `GetBounds` and `Peek`, plus `<optional>`, `<sstream>` and `<string>`. The comment at the top describes comparing picked cells, so it has to describe the whole-target comparison instead, and the remark about probes in the shrinking test has to speak of the columns left out.

@@ -1,16 +1,19 @@
 /*
  * Checks what TransformCells writes for moves, turns, scales, mirrors and quad distortions, and
  * which requests it refuses. Most tests paint a source map, describe the change in a
- * CellTransform, run it through Transform into an empty target, and compare cells read with Peek
- * against source cells picked by index. The engine command target is global state, so a snapping
- * answer lasts only as long as the SnapEngine that gives it. The last test needs no maps: it holds
- * one interpolation routine to the results of another. Random paint comes from fixed seeds, so a
- * failure repeats.
+ * CellTransform, run it through Transform into an empty target, and let CellsMatch hold the whole
+ * target to what each cell should be, leaving out cells whose content is not certain. The engine
+ * command target is global state, so a snapping answer lasts only as long as the SnapEngine that
+ * gives it. The last test needs no maps: it holds one interpolation routine to the results of
+ * another. Random paint comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CellTestSupport.h"
 #include "engine/cells/OneAlphaInterpolation.h"
@@ -65,6 +68,55 @@
   return TransformCells(&d, &s, t, mask);
 }
 
+// A cell's fields in hexadecimal, for failure messages.
+std::string CellText(const PaintCell& cell) {
+  std::ostringstream text;
+  text << std::hex << "colour " << cell.colour << " amount " << cell.amount << " surface "
+       << uint32_t{cell.surface} << " metallic " << uint32_t{cell.metallic};
+  return text.str();
+}
+
+// Holds a whole target to what `expected(x, y)` says of each cell: a PaintCell, or nullopt for a
+// cell that the test cannot be sure of. The wrong cells are counted and the first is shown, so a
+// failure tells a shifted map from a single bad cell. A check that skips every cell fails.
+template <typename Expected>
+testing::AssertionResult CellsMatch(CPaintCellMap* target, const Expected& expected) {
+  const IRect bounds = target->GetBounds();
+  int64_t checked = 0, wrong = 0;
+  std::string first;
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+      const std::optional<PaintCell> want = expected(x, y);
+      if (!want) continue;
+      ++checked;
+      const PaintCell got = Peek(target, x, y);
+      if (got == *want) continue;
+      if (wrong++ == 0) {
+        std::ostringstream text;
+        text << x << "," << y << " holds " << CellText(got) << " instead of " << CellText(*want);
+        first = text.str();
+      }
+    }
+  if (checked == 0) return testing::AssertionFailure() << "no cell was checked";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " cells are wrong, the first at " << first;
+}
+
+// Cells left out on each side of an edge of the paint or the map in the quad tests. A footprint
+// there can touch the edge, and rounding then decides what the cell gets.
+constexpr int32_t kQuadMargin = 2;
+
+// Inside first .. end - 1, clear of both ends by the margin.
+bool WellInside(int32_t v, int32_t first, int32_t end) {
+  return v >= first + kQuadMargin && v < end - kQuadMargin;
+}
+
+// Outside first .. end - 1, clear of both ends by the margin.
+bool WellOutside(int32_t v, int32_t first, int32_t end) {
+  return v < first - kQuadMargin || v >= end + kQuadMargin;
+}
+
 // A target cell reads the source at its own position less the offset, so a positive x moves paint
 // towards higher columns.
 CellTransform Move(float x, float y) {
@@ -84,8 +136,7 @@
     SnapEngine engine(1);
     CPaintCellMap target(200, 150);
     ASSERT_EQ(Transform(&target, &source, t), kStatusOk);
-    for (int32_t y = 0; y < 150; ++y)
-      for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(Peek(&target, x, y), Peek(&source, x, y));
+    ASSERT_TRUE(CellsMatch(&target, [&](int32_t x, int32_t y) { return Peek(&source, x, y); }));
   }
   // Without the switch a fraction of a cell interpolates.
   CPaintCellMap target(200, 150);
@@ -98,16 +149,20 @@
   CPaintCellMap source(100, 90), target(100, 90);
   PaintRandomTiles(&source, &rng, 1);
   ASSERT_EQ(Transform(&target, &source, Move(3.5f, -2.0f)), kStatusOk);
-  for (int32_t y = 0; y < 80; y += 3)
-    for (int32_t x = 5; x < 100; x += 2) {
-      PaintCell expected;
-      // Column x reads source position x - 3.5, halfway between columns x - 4 and x - 3, hence
-      // weight 128 of 256. For x = 5 these are columns 1 and 2. The row offset is whole, so its
-      // weight is 0. The loops' bounds keep all four neighbours inside the source.
-      SamplePaintCellsBilinear(&expected, Peek(&source, x - 4, y + 2), Peek(&source, x - 3, y + 2),
-                               Peek(&source, x - 4, y + 3), Peek(&source, x - 3, y + 3), 128, 0);
-      ASSERT_EQ(Peek(&target, x, y), expected) << x << "," << y;
-    }
+  const auto moved = [&](int32_t x, int32_t y) -> std::optional<PaintCell> {
+    // From row 87 on a neighbour lies below the source, whose tile holds random paint even there.
+    if (y >= 87) return std::nullopt;
+    // Column x reads source position x - 3.5, halfway between columns x - 4 and x - 3, hence
+    // weight 128 of 256. For x = 5 these are columns 1 and 2. The row offset is whole, so its
+    // weight is 0.
+    if (x < 3) return PaintCell{};  // both columns lie left of the source
+    if (x == 3) return std::nullopt;  // half of it is column 0, half is nothing
+    PaintCell expected;
+    SamplePaintCellsBilinear(&expected, Peek(&source, x - 4, y + 2), Peek(&source, x - 3, y + 2),
+                             Peek(&source, x - 4, y + 3), Peek(&source, x - 3, y + 3), 128, 0);
+    return expected;
+  };
+  ASSERT_TRUE(CellsMatch(&target, moved));
   // What moved in from outside is empty and makes no tiles.
   for (const CellTransform& t : {Move(500, 0), Move(-3e30f, 1e38f)}) {
     CPaintCellMap far(300, 300);
@@ -146,10 +201,10 @@
     t.angle = c.angle;
     CPaintCellMap target(n, n);
     ASSERT_EQ(Transform(&target, &source, t), kStatusOk);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(Peek(&target, i, j), Peek(&source, c.sx(i, j, n), c.sy(i, j, n)))
-            << i << "," << j;
+    const auto turned = [&](int32_t i, int32_t j) {
+      return Peek(&source, c.sx(i, j, n), c.sy(i, j, n));
+    };
+    ASSERT_TRUE(CellsMatch(&target, turned));
   }
   // A mirror is a whole-cell turn of one axis too.
   CellTransform mirror;
@@ -157,8 +212,8 @@
   mirror.angle = 1e-9f;  // not a pure move
   CPaintCellMap target(n, n);
   ASSERT_EQ(Transform(&target, &source, mirror), kStatusOk);
-  EXPECT_EQ(Peek(&target, 0, 7), Peek(&source, n - 1, 7));
-  EXPECT_EQ(Peek(&target, 40, 9), Peek(&source, n - 41, 9));
+  const auto mirrored = [&](int32_t x, int32_t y) { return Peek(&source, n - 1 - x, y); };
+  EXPECT_TRUE(CellsMatch(&target, mirrored));
 }
 
 TEST(TransformCells, ShrinkingAveragesAndStepsIn64Bits) {
@@ -173,14 +228,14 @@
   t.scaleX = 0.5f;
   ASSERT_EQ(Transform(&target, &source, t), kStatusOk);
   // Scaling is about the centre, so column x reads 2x - 16000 and the paint covers columns 8000 to
-  // 24000. Column 7990 reads -20, outside, and 8010 reads 20, inside. The probes stay ten cells
-  // off each edge, clear of cells that average paint with nothing.
-  EXPECT_EQ(Peek(&target, 7990, 0), PaintCell{});
-  EXPECT_EQ(Peek(&target, 8010, 1), paint);
-  EXPECT_EQ(Peek(&target, 16000, 0), paint);
-  EXPECT_EQ(Peek(&target, 23990, 1), paint);
-  EXPECT_EQ(Peek(&target, 24010, 0), PaintCell{});
-  EXPECT_EQ(Peek(&target, 31999, 0), PaintCell{});
+  // 24000. Column 7990 reads -20, outside, and 8010 reads 20, inside. Columns less than ten cells
+  // from an edge are left out, since some of them average paint with nothing.
+  const auto halved = [&](int32_t x, int32_t) -> std::optional<PaintCell> {
+    if (x <= 7990 || x >= 24010) return PaintCell{};
+    if (x >= 8010 && x <= 23990) return paint;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(CellsMatch(&target, halved));
 }
 
 TEST(TransformCells, QuadFootprintsLeavingTheSourceAreEmpty) {
@@ -202,10 +257,14 @@
     ASSERT_EQ(Transform(&target, &source, t), kStatusOk);
     // Column 0 covers source -0.5 to 0.5. Half of that is paint, yet the cell must be wholly
     // empty, not a blend.
-    for (int32_t y = 0; y < n; ++y) EXPECT_EQ(Peek(&target, 0, y), PaintCell{}) << y;
-    // This cell lies between two source cells of equal paint, so interpolating gives that paint
-    // back exactly.
-    EXPECT_EQ(Peek(&target, 30, 30), paint);
+    const auto shifted = [&](int32_t x, int32_t y) -> std::optional<PaintCell> {
+      if (x == 0) return PaintCell{};
+      // An inner cell lies between two source cells of equal paint, so interpolating gives that
+      // paint back exactly.
+      if (WellInside(x, 0, n) && WellInside(y, 0, n)) return paint;
+      return std::nullopt;
+    };
+    EXPECT_TRUE(CellsMatch(&target, shifted));
   }
 }
 
@@ -215,15 +274,15 @@
   struct Case {
     const char* name;
     uint32_t flipX, flipY;
-    IRect painted;         // of the source
-    IPoint lands, leaves;  // in the target
-  };
-  // Mirroring sends target 48 to source 63 - 48 = 15, in the painted half, and target 16 to source
-  // 47, in the bare half. Without the flip both probes would fail.
+    IRect painted;  // of the source
+  };
+  // Each painted part lies to one side of the centre, so its mirror image covers cells that are
+  // bare in the source: target 48 shows source 63 - 48 = 15, which is painted, and target 16 shows
+  // source 47, which is bare. Without the flip the two would be the wrong way round.
   const Case cases[] = {
-      {"left to right", 1, 0, {0, 0, n / 2, n}, {48, 30}, {16, 30}},
-      {"top to bottom", 0, 1, {0, 0, n, n / 2}, {30, 48}, {30, 16}},
-      {"both", 1, 1, {0, 0, n / 2, n / 2}, {48, 48}, {16, 16}},
+      {"left to right", 1, 0, {0, 0, n / 2, n}},
+      {"top to bottom", 0, 1, {0, 0, n, n / 2}},
+      {"both", 1, 1, {0, 0, n / 2, n / 2}},
   };
   for (int32_t kind : {kCellDistortionBilinear, kCellDistortionPerspective}) {
     for (const Case& c : cases) {
@@ -238,8 +297,17 @@
       t.flipY = c.flipY;
       CPaintCellMap target(n, n);
       ASSERT_EQ(Transform(&target, &source, t), kStatusOk);
-      EXPECT_EQ(Peek(&target, c.lands.x, c.lands.y), paint);
-      EXPECT_EQ(Peek(&target, c.leaves.x, c.leaves.y), PaintCell{});
+      const auto flipped = [&](int32_t x, int32_t y) -> std::optional<PaintCell> {
+        // The source cell that this target cell shows.
+        const int32_t sx = c.flipX ? n - 1 - x : x;
+        const int32_t sy = c.flipY ? n - 1 - y : y;
+        const IRect& p = c.painted;
+        if (WellInside(sx, p.left, p.right) && WellInside(sy, p.top, p.bottom)) return paint;
+        if (WellOutside(sx, p.left, p.right) || WellOutside(sy, p.top, p.bottom))
+          return PaintCell{};
+        return std::nullopt;
+      };
+      EXPECT_TRUE(CellsMatch(&target, flipped));
     }
   }
 }
@@ -261,8 +329,7 @@
     t.scaleX = t.scaleY = scale;
     CPaintCellMap target(90, 70);
     ASSERT_EQ(Transform(&target, &source, t, &mask), kStatusOk);
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 90; ++x) ASSERT_EQ(Peek(&target, x, y), Peek(&source, x, y));
+    ASSERT_TRUE(CellsMatch(&target, [&](int32_t x, int32_t y) { return Peek(&source, x, y); }));
   }
 }
 
